The lock place test tries a full folder at the lock file's own name, which pushes the lock to the next place. It should also cover an empty folder, a pipe and a file without permissions there, which must leave the lock in the usual cache folder.

The row "a folder with files at the lock's name" puts a non-empty folder where the lock file should be and expects the lock under inState, because nothing can take that folder away. SingleInstance promises the opposite for lesser obstacles: a pipe, an empty folder or a file this user cannot open is removed first, because the folder is the user's own. The rows around this one do not pin that half of the rule. If a start gave up the cache folder for any obstacle at all, the "full folder" row would still pass.

I extend this table instead of writing a separate test function, because the blocked column already describes what is in the way and lockFolder already says where the lock must end up. Each new row therefore needs only a value for blocked and a branch that prepares the obstacle. The rest of lockPlace, which probably launches two starts and compares their answers, should apply to these rows as it is.

With blocked set to "full folder", the expected folder is inState, and that stays so. With "empty folder", the same mkpath call runs but no notes.txt is written inside, and the expected folder is inCache. For "pipe" the expected folder is also inCache. A start that opened the pipe and waited for the other end would print no answer, and firstLine would then return "<no answer>" after its 10-second wait, so a hang shows up as a failure.

Ownership needs care, because the test may run as root while the helper runs as an ordinary user. I give the pipe to session.user(), so that it is rejected for being a pipe and not for its permissions. I leave its group alone, since an ordinary tester may not belong to a group whose number equals the user id. The file with mode 0 needs no change of owner: neither its owner nor anyone else except root can open it, and the session is created with User::Ordinary so that the helper is not root.

@@ -176,6 +176,12 @@
         << QStringList{QStringLiteral("XDG_RUNTIME_DIR="), QStringLiteral("XDG_CACHE_HOME=")} << QString() << inCache;
     QTest::newRow("a folder with files at the lock's name")
         << none << noRuntime << QStringLiteral("full folder") << inState;
+    // What can be taken away from the user's own folder does not cost the
+    // place: the lock file takes its name there.
+    QTest::newRow("an empty folder at the lock's name") << none << none << QStringLiteral("empty folder") << inCache;
+    QTest::newRow("a pipe at the lock's name") << none << none << QStringLiteral("pipe") << inCache;
+    QTest::newRow("a file without permissions at the lock's name")
+        << none << none << QStringLiteral("closed file") << inCache;
     QTest::newRow("the cache folder is a file") << noRuntime << none << QStringLiteral("cache is a file") << inState;
     QTest::newRow("the cache is read-only") << noRuntime << noRuntime << QStringLiteral("read-only cache") << inState;
     // Another user who may write to a folder above the home could take the
@@ -201,6 +207,17 @@
     if (blocked == QLatin1String("full folder")) {
         QVERIFY(QDir().mkpath(session.lockFile()));
         QVERIFY(FileHelpers::writeFile(session.lockFile() + QStringLiteral("/notes.txt"), "mine"));
+    } else if (blocked == QLatin1String("empty folder")) {
+        QVERIFY(QDir().mkpath(session.lockFile()));
+    } else if (blocked == QLatin1String("pipe")) {
+        // The user's own, so that only its being a pipe is in the way; a
+        // start that waits for the pipe's other end gives no answer.
+        const QByteArray path = QFile::encodeName(session.lockFile());
+        QVERIFY(::mkfifo(path.constData(), 0600) == 0);
+        QVERIFY(::chown(path.constData(), session.user(), gid_t(-1)) == 0);
+    } else if (blocked == QLatin1String("closed file")) {
+        QVERIFY(FileHelpers::writeFile(session.lockFile(), "closed"));
+        QVERIFY(::chmod(QFile::encodeName(session.lockFile()).constData(), 0) == 0);
     } else if (blocked == QLatin1String("cache is a file")) {
         QVERIFY(QDir(cache).removeRecursively());
         QVERIFY(FileHelpers::writeFile(cache, "not a folder"));
